In the assistant's wiring, the navigation part of `AiWiring::services` is hard to read and easy to break. The push coroutine is written inside a closure, as a lambda that is called on the spot, and a long comment explains why it must capture nothing. Give navigation its own place apart from the locator-based services, with the push written as an ordinary coroutine like the file's other ones. It should be obvious that navigation depends on the shown application and not on the locator. Navigation must behave exactly as it does now, also without a router.

The second half of `AiWiring::services` fills in `goBranchAndPush`, `push` and `pop`. All three capture `shown`, a shared pointer to the `ProgramApplication`, and ask it for the navigation holder or the router at the moment they are called. That late question is correct, because the wiring is made before the application and the router may not exist yet. What bothers me is the form, and most of all the form of `push`.

The `push` closure returns the result of a second lambda that is a coroutine and is called on the spot. That lambda object is a temporary, so it is destroyed at the end of the return statement, while the coroutine can stay suspended until the pushed page is popped. A capture would live in the destroyed lambda object, and the coroutine would read freed memory when it resumes. The present code avoids this by capturing nothing and passing `router` and `at` as parameters, and a three-line comment warns the next reader. The code is right, but only for as long as everyone who touches it respects that comment.

A free coroutine function removes the trap instead of describing it. It has no captures, and its by-value parameters are kept in the coroutine frame. The file already works this way: `importFile` takes its parameters by value for the same reason, and its comment says so. I therefore add `pushOn(QPointer<AppRouter> router, QString location)` beside it. The closure in `services.push` then becomes one line that fetches the router and hands over the location.

The second step is to move the three navigation closures into a function, `addNavigation`, that receives the structure and the `ProgramApplication`. The reason is the dependency and not just the length. The `importFile` closure just above them holds `locator` by reference, and the header comment warns that the locator must outlive the closures that do so. The navigation closures share ownership of the application object and do not touch the locator. A function without a locator parameter makes that visible in its signature, and nobody can capture the locator there by accident.

I consider two alternatives. A small class with `push`, `pop` and `goBranchAndPush` as member functions would bring the lifetime question back, because a member coroutine reaches its object through `this`, and that object would have to outlive the suspension. Setting every field in one initializer would need the application before the other lookups and would still leave the closures mixed together. A function that assigns three fields is the smaller step and keeps the lookup of the application after the services that are filled in before it.

The parameter `shown` is a const reference to a `std::shared_ptr<const ProgramApplication>`. Capturing it by name copies the shared pointer, so each closure owns its share even though the argument in the call is a temporary. `ProgramApplication::of` returns a pointer to the non-const type, and it converts to the const one at the call. The const view is sufficient, since the closures call only `navigation()` and `router()`, which are const members.

Take `push` with "/project/abc/3" before the application exists. Today `shown->router()` is null, the inner lambda sees an empty `QPointer`, and the task completes with an invalid `QVariant`. With `pushOn` the same null arrives as the `router` parameter, and the same check gives the same invalid `QVariant`. When a router exists and the page is popped with 5, both forms await `router->push` and complete with 5. `pop` keeps its own null check, so a call without a router still does nothing.

The `QPointer` parameter stays as it is, although the check runs before the first suspension and a raw pointer would probably serve as well. Changing the type would gain nothing here. The header comment needs a correction too: its last sentence says only that navigation goes through the shared application, which may have no router yet. It should now say that these closures are filled in separately, hold the application and not the locator, and may find no router yet.

No result is meant to differ, so tests should pin down the present behaviour. One case calls `push` and `pop` on services built from a locator whose application is not made yet, and expects an invalid `QVariant` and no effect. Another builds the services first, attaches the application afterwards and checks that `push` reaches the new router, which proves that the router is still looked up per call. A third keeps a push pending, destroys the `AiDependencies`, then pops the page and expects the popped value to arrive.

@@ -3,7 +3,8 @@
  * settings, repository and change notifier are looked up at once; the other entries are closures
  * that look up or act only when called, so they see the state of that moment. Those that capture
  * `locator` hold a reference, so the locator must outlive the returned structure and its copies.
- * Navigation goes through the shared ProgramApplication, which may have no router yet.
+ * The navigation closures are filled in apart from the others: they share the ProgramApplication,
+ * which may have no router yet, and do not hold the locator.
  */
 #include "internal/ai_wiring.h"
 
@@ -34,6 +35,16 @@
     co_return co_await clock.now();
 }
 
+// Pushes `location` and completes with the value its page is popped with; without a router the
+// result is an invalid QVariant. The parameters are taken by value, so they last until the push
+// ends, after the calling closure has returned.
+QCoro::Task<QVariant> pushOn(QPointer<AppRouter> router, QString location)
+{
+    if (!router)
+        co_return QVariant();
+    co_return co_await router->push(std::move(location));
+}
+
 // Both parameters are taken by value: they must belong to the coroutine, since the use case runs
 // across a suspension.
 QCoro::Task<> importFile(FileImportDependencies imports, PlatformFileData file)
@@ -42,6 +53,21 @@
     usecase.files = { std::move(file) };
     usecase.fileType = AttachedFileType::file;
     co_await usecase.exec();
+}
+
+// Fills in the navigation of `services`. Each closure keeps its own share of `shown` and asks it
+// for the router or the navigation state holder when called, since the application is made after
+// its services.
+void addNavigation(AiDependencies &services, const std::shared_ptr<const ProgramApplication> &shown)
+{
+    services.goBranchAndPush = [shown](QString location) {
+        return BuildContextExt::goBranchAndPush(shown->navigation(), std::move(location));
+    };
+    services.push = [shown](QString location) { return pushOn(shown->router(), std::move(location)); };
+    services.pop = [shown](QVariant result) {
+        if (AppRouter *router = shown->router())
+            router->pop(result);
+    };
 }
 
 } // namespace
@@ -59,23 +85,6 @@
     services.importFile = [&locator](PlatformFileData file) {
         return importFile(FileDropWiring::importServices(locator), std::move(file));
     };
-    const std::shared_ptr<const ProgramApplication> shown = ProgramApplication::of(locator);
-    services.goBranchAndPush = [shown](QString location) {
-        return BuildContextExt::goBranchAndPush(shown->navigation(), std::move(location));
-    };
-    services.push = [shown](QString location) {
-        // This closure is a temporary, gone before the push ends, so it captures nothing and gets
-        // the router and location as parameters, which the coroutine keeps. Without a router the
-        // result is an invalid QVariant.
-        return [](QPointer<AppRouter> router, QString at) -> QCoro::Task<QVariant> {
-            if (!router)
-                co_return QVariant();
-            co_return co_await router->push(std::move(at));
-        }(shown->router(), std::move(location));
-    };
-    services.pop = [shown](QVariant result) {
-        if (AppRouter *router = shown->router())
-            router->pop(result);
-    };
+    addNavigation(services, ProgramApplication::of(locator));
     return services;
 }
